The public `length` and `normalize` only work while the squared length fits a float. A host working in very large units gets an infinite `length` for a vector whose length is an ordinary float, and `normalize` turns the same vector into zero, so its direction is lost. Very short vectors measure 0. Please make `length` correct for vec3 and vec4 whenever the result fits a float, and make `normalize` return a unit result for large finite vec3, vec4 and quat values. Results for other inputs must stay as they are, including how `normalize` scales up vanishing vectors.

Both `length` functions sum the squares of the components in float and pass the sum to `sqrtf`. The three `normalize` functions form the same kind of sum and hand it to `normalize_factor`, which returns 1e8 for a sum below 1e-8 and `1.0f / sqrtf(length2)` otherwise. Everything therefore depends on a squared length, which leaves the float range long before the length itself does.

At the large end, a float holds values up to about 3.4e38, so a single component above roughly 1.8e19 already has an infinite square. Several smaller components can get there together: two components of 1.5e19 have squares of 2.25e38 each, and their sum no longer fits. The vectors themselves are perfectly valid, and so are their lengths in almost all such cases.

Take the vec3 (3e19, 4e19, 0), whose length is 5e19. Today both nonzero squares become infinity, so `length` returns infinity. In `normalize` the factor becomes 1 divided by infinity, which is 0, and the result is (0, 0, 0). That second result is the worse one, because a zero vector looks like a legitimate value and the host has no sign that a direction has been thrown away.

At the small end, the squares underflow instead. For (3e-25, 4e-25, 0) the squares are about 9e-50 and 1.6e-49, both below the smallest denormal float, so they round to 0 and `length` returns 0 instead of 5e-25. Somewhat larger vectors do not vanish completely, but their squares are denormal and carry only a few significant bits, so the length is noticeably wrong.

The small end of `normalize` is a different matter. The public header promises that a squared length below 1e-8 scales by 1e8 instead of dividing, and a host may rely on a vanishing vector staying short. I leave that rule alone: (3e-25, 4e-25, 0) still normalizes to about (3e-17, 4e-17, 0). Only the overflow case of `normalize` changes.

The remedy is to scale the components before squaring them. I use 2^96 and its reciprocal as the two factors. Both are exact floats, and multiplying by a power of two only moves the exponent as long as the value stays in the normal range, so the scaling itself adds no rounding error to the components that matter.

The size of the factor has to work at both ends. The largest float is just under 2^128, so scaled down it is below 2^32, and four such squares add up to less than 2^66. The smallest denormal is 2^-149, which becomes 2^-53 when scaled up, and its square of 2^-106 is still a normal float. A factor nearer to 1, such as 2^64, would fail at the large end, because a few scaled components near the maximum would still overflow when squared and summed.

For `length`, a small helper called `range_factor` looks at the plain sum and picks the factor. A sum above `FLT_MAX` selects the scale down, a sum below `FLT_MIN` selects the scale up, and anything else gives 1. In that last case the function returns `sqrtf` of the sum it already has, which is the same expression as today. I choose `FLT_MIN` as the lower limit because from there on the sum is a normal float, and whatever a denormal square loses is no larger than ordinary rounding.

With the new code, (3e19, 4e19, 0) scales to about (3.79e-10, 5.05e-10, 0). The root of the squares is about 6.31e-10, and dividing by 2^-96 gives 5e19. The short vector (3e-25, 4e-25, 0) scales to about (23769, 31691, 0), whose length is about 39614, and dividing by 2^96 gives 5e-25. A zero vector takes the scale up as well, and still measures 0.

For `normalize`, the overflow branch scales the vector down, takes one over the root of the scaled squares, and multiplies the scaled components by it. The large example then gives (0.6, 0.8, 0) up to rounding. This branch must not go through `normalize_factor`: the scaled squared length here is about 4e-19, which lies below 1e-8, so the vector would be taken for a vanishing one and multiplied by 1e8. I also keep the scaling and the final factor as two separate multiplications, because the reciprocal of a length near the top of the range is a denormal float and would lose precision.

The obvious alternative is to do the sums in double, which has range to spare for any float component. Doing that for every call would change the last bit of some ordinary results, and the engine's own vec3 and vec4 functions use the same float sums, so a host comparing the two could see differences. Double could serve only for the exceptional cases, but then every component of `normalize` needs conversions in both directions. Dividing by the largest component is another common method, but that division rounds, whereas a power of two does not.

Infinite and NaN components need a check, since the new comparisons see them. With an infinite component the scaled sum is still infinite, so `length` stays infinite, and `normalize` multiplies infinity by 0 and gives NaN in that component, as it does today. A NaN sum fails both comparisons and follows the ordinary path. If the true length of a finite vector exceeds the float range, for example with all components near the maximum, `length` still returns infinity because there is no float to return, while `normalize` nevertheless gives the right direction.

Two limits remain. The overflow test relies on an infinite sum comparing greater than `FLT_MAX`, so this source must not be built with an option that lets the compiler assume finite values; that is probably not the case, but it still has to be checked. A component that is tiny beside a huge one may also turn denormal while being scaled down, but its share of the unit vector is then below 2^-94, where today the whole result is zero.

Tests should pin (3e19, 4e19, 0) for both functions, the same values with a nonzero w for vec4 and quat, and a vec4 with every component at 3e38, which has to normalize to 0.5 each. The short vector should measure 5e-25 within a relative tolerance and still normalize by the factor 1e8. An ordinary vector such as (3, 4, 0) should keep giving exactly 5, and the zero vector exactly 0. Apart from the code, `float.h` is needed for the two limits, and the comment at the top should say which inputs `length` and `normalize` now accept.

@@ -2,9 +2,12 @@
  *
  * Operations with a meaning in the engine's math go through it, so a host
  * gets the very matrices the engine builds; the small vector operations are
- * computed here.
- */
-
+ * computed here. Of these, length and normalize also take vectors whose
+ * squared length overflows a float, and length those whose squared length
+ * underflows.
+ */
+
+#include <float.h>
 #include <math.h>
 #include <string.h>
 
@@ -236,27 +239,76 @@
 	return 1.0f / sqrtf(length2);
 }
 
+/* Squares leave the float range long before the components do. Such vectors
+ * are scaled by 2^96 or 2^-96 first: both are exact floats, and the squares of
+ * any finite components fit after it.
+ */
+static const float LENGTH_SCALE_UP = 79228162514264337593543950336.0f;
+static const float LENGTH_SCALE_DOWN = 1.0f / LENGTH_SCALE_UP;
+
+/* The scale a vector of this squared length needs before it is measured; 1
+ * when the squared length is good as it is (or NaN).
+ */
+static inline float range_factor(float length2) {
+	if(length2 > FLT_MAX) return LENGTH_SCALE_DOWN;
+	if(length2 < FLT_MIN) return LENGTH_SCALE_UP;
+	return 1.0f;
+}
+
+/* The scaled squared length of a large vector can be below the limit of
+ * normalize_factor, so the large vectors do not go through it.
+ */
 vec3 normalize(const vec3 &v) {
-	float k = normalize_factor(v.x * v.x + v.y * v.y + v.z * v.z);
+	float length2 = v.x * v.x + v.y * v.y + v.z * v.z;
+	if(length2 > FLT_MAX) {
+		vec3 r(v.x * LENGTH_SCALE_DOWN,v.y * LENGTH_SCALE_DOWN,v.z * LENGTH_SCALE_DOWN);
+		float k = 1.0f / sqrtf(r.x * r.x + r.y * r.y + r.z * r.z);
+		return vec3(r.x * k,r.y * k,r.z * k);
+	}
+	float k = normalize_factor(length2);
 	return vec3(v.x * k,v.y * k,v.z * k);
 }
 
 vec4 normalize(const vec4 &v) {
-	float k = normalize_factor(v.x * v.x + v.y * v.y + v.z * v.z + v.w * v.w);
+	float length2 = v.x * v.x + v.y * v.y + v.z * v.z + v.w * v.w;
+	if(length2 > FLT_MAX) {
+		vec4 r(v.x * LENGTH_SCALE_DOWN,v.y * LENGTH_SCALE_DOWN,
+			v.z * LENGTH_SCALE_DOWN,v.w * LENGTH_SCALE_DOWN);
+		float k = 1.0f / sqrtf(r.x * r.x + r.y * r.y + r.z * r.z + r.w * r.w);
+		return vec4(r.x * k,r.y * k,r.z * k,r.w * k);
+	}
+	float k = normalize_factor(length2);
 	return vec4(v.x * k,v.y * k,v.z * k,v.w * k);
 }
 
 quat normalize(const quat &q) {
-	float k = normalize_factor(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+	float length2 = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+	if(length2 > FLT_MAX) {
+		quat r(q.x * LENGTH_SCALE_DOWN,q.y * LENGTH_SCALE_DOWN,
+			q.z * LENGTH_SCALE_DOWN,q.w * LENGTH_SCALE_DOWN);
+		float k = 1.0f / sqrtf(r.x * r.x + r.y * r.y + r.z * r.z + r.w * r.w);
+		return quat(r.x * k,r.y * k,r.z * k,r.w * k);
+	}
+	float k = normalize_factor(length2);
 	return quat(q.x * k,q.y * k,q.z * k,q.w * k);
 }
 
 float length(const vec3 &v) {
-	return sqrtf(v.x * v.x + v.y * v.y + v.z * v.z);
+	float length2 = v.x * v.x + v.y * v.y + v.z * v.z;
+	float s = range_factor(length2);
+	if(s == 1.0f) return sqrtf(length2);
+	// measured at the other scale, then brought back
+	vec3 r(v.x * s,v.y * s,v.z * s);
+	return sqrtf(r.x * r.x + r.y * r.y + r.z * r.z) / s;
 }
 
 float length(const vec4 &v) {
-	return sqrtf(v.x * v.x + v.y * v.y + v.z * v.z + v.w * v.w);
+	float length2 = v.x * v.x + v.y * v.y + v.z * v.z + v.w * v.w;
+	float s = range_factor(length2);
+	if(s == 1.0f) return sqrtf(length2);
+	// measured at the other scale, then brought back
+	vec4 r(v.x * s,v.y * s,v.z * s,v.w * s);
+	return sqrtf(r.x * r.x + r.y * r.y + r.z * r.z + r.w * r.w) / s;
 }
 
 float dot(const vec3 &a,const vec3 &b) {
